The closest-point test compares only exact queries with the brute-force minimum. The query overload that takes an Approximation promises a bounded error, and this test does not check it. Hold approximate readings to that documented bound too, so that a pruning mistake cannot silently return distances that are too long.

The test builds `index` from the uneven mesh and checks each `hit` against `best`, the brute-force minimum for that query. The last of those checks puts the hit point in the plane of its triangle. `MeshClosestPoint` also declares a `query` overload that takes an `Approximation`. It may stop before the exact answer, but its excess is limited and `Hit::tolerance` has to cover that excess. `best` is the reference needed to judge this promise, yet the test does not use it for that.

I put the new checks into the same loop instead of writing a separate test, because `best` is already computed there and a second test would repeat the search over the faces. I set the exact range to 10 and the relative error to 0.05, with equal values in front of the surface and behind it. The contract has separate fields for the two sides, and the mesh contains faces without area whose side means little. With equal settings the expected bound does not depend on `outside`.

The permitted excess is the smaller of 5 % of `best` and half of what `best` has beyond 10, with the latter cut off at zero. At `best` = 4 the excess is 0, so the reading must be exact apart from rounding. At `best` = 10.4 the 5 % rule would permit 0.52, but the half rule limits it to 0.2, so 10.6 passes and 10.8 fails. At `best` = 1000 the 5 % rule decides and permits 50. Today a reading of 1100 from the approximate overload would go unnoticed here, whereas the new upper bound of 1050 rejects it.

The test should also pin down that a reading is never shorter than `best`, and that `distance - tolerance` does not exceed `best`. The second check catches a result that is too long but claims to be exact with a tolerance of 0. The returned point must match its distance and lie on the reported triangle, which `bruteTriangle` can confirm even for a face without area. The rounding allowance is the same `1e-9 * (1.0 + best)` that the exact plane check uses. I do not require that any reading is actually approximate, because the contract permits an exact answer everywhere.

@@ -74,6 +74,11 @@
 {
     const Mesh mesh = unevenMesh();
     const MeshClosestPoint index(mesh);
+    // The same limits in front of the surface and behind it, so the bound checked below does not
+    // depend on the side a query lies on.
+    MeshClosestPoint::Approximation coarse;
+    coarse.exactWithin = coarse.exactBehindWithin = 10.0;
+    coarse.relative = coarse.relativeBehind = 0.05;
     // A fixed seed gives the same queries on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -113,6 +118,22 @@
         // The hit point must lie in the plane through the hit triangle's first corner that is
         // perpendicular to the reported normal.
         EXPECT_NEAR(hit.normal.dot(hit.point - a), 0.0, 1e-9 * (1.0 + best));
+
+        // An approximate reading may be too long, never too short: by 5 % of the true distance, but
+        // by no more than half of what lies beyond 10. For best = 10.4 that is 0.2, not 0.52.
+        const MeshClosestPoint::Hit rough = index.query(q, coarse);
+        ASSERT_TRUE(rough.found);
+        const double slack = 1e-9 * (1.0 + best);
+        const double excess = std::min(coarse.relative * best, 0.5 * std::max(0.0, best - coarse.exactWithin));
+        EXPECT_GE(rough.distance, best - slack) << q.transpose();
+        EXPECT_LE(rough.distance, best + excess + slack) << q.transpose();
+        EXPECT_LE(rough.distance - rough.tolerance, best + slack) << q.transpose();
+        EXPECT_NEAR((rough.point - q).norm(), rough.distance, slack);
+        const Eigen::Vector3i& g = mesh.faces()[std::size_t(rough.triangle)];
+        const Eigen::Vector3d onFace =
+          bruteTriangle(rough.point, mesh.vertices()[std::size_t(g[0])], mesh.vertices()[std::size_t(g[1])],
+                        mesh.vertices()[std::size_t(g[2])]);
+        EXPECT_NEAR((onFace - rough.point).norm(), 0.0, slack);
     }
 }
 
